In the Data & Privacy pane, the two rows that name the data folder are each built in several steps that sit far apart. Their sentences are composed separately in the same way, and a separate hookup at the end of the builder has to list both captions so that they repaint when the folder changes. A further row of this kind could easily miss that hookup and go on showing an old path. Make the sentence and its repaint a single concern, so that a row naming the folder is complete where it is declared. Texts, row names, order and repaint behaviour must stay as they are.

The builder makes two LiveCaption objects, audio and metadata, before it adds any row. Each gets a lambda that returns a fixed opening, then a path, then a full stop. The only real differences are the opening words and the path: audio uses the "audio" entry under dataFolder(), while metadata uses dataFolder() itself. At the very end of the function, a connection on dataDirectoryPathChanged captures both pointers and calls update() on each.

The weakness is that being a folder row is a rule spread over three places: the lambda that composes the sentence, the privacyRow call that puts the caption on the card, and the capture list near the return statement. Nothing ties them together. If someone adds a third row with a path in it and forgets the last place, the code still compiles and the row looks right when the pane opens. LiveCaption asks for its text at every paint, so the new row would only be wrong after the folder changes, and only until something else happens to repaint it. That kind of slip is easy to miss in review.

I want one helper, folderCaption, that owns the whole rule. It takes the view model, the opening words and a function that gives the path. It builds the LiveCaption with the shared sentence shape, connects dataDirectoryPathChanged to that caption's own update(), and returns the caption. Each row can then be declared in a single privacyRow call, and both the audio and metadata locals and the shared connection at the end disappear. The explanation of why a function is passed instead of a finished string moves to the helper, since that is where the decision now lives.

I considered passing a subfolder name instead of a function, with an empty name meaning the folder itself. That would make the helper depend on how QDir::filePath treats an empty name, and the metadata row does not go through filePath today. A function avoids the question: the audio row passes a small lambda, and the metadata row can pass dataFolder directly, because it already has the right signature. Another option is to keep the final connection and loop over a list of captions, but a new row would still have to be put on that list, so the same omission would remain possible.

The path must still be looked up late. The helper captures the opening words and the path function by value, and it calls the function only when the caption asks for its text. Calling it while the pane is being built would freeze the path, which is exactly what the present lambdas avoid. Capturing by value also matters because the parameters are references that end with the helper call, while the caption lives on.

Take a stored root of "/data/tv/". dataFolder() cleans it to "/data/tv". Under the present code the audio row reads "Recorded WAV files are stored under /data/tv/audio." and the metadata row reads "Per-recording JSON and the SQLite search index are local files under /data/tv." With the helper, the same opening, path and full stop are joined in the same order, so both sentences come out identical. If the root then becomes "/mnt/voice", the signal repaints both captions, and they name "/mnt/voice/audio" and "/mnt/voice", as they do now.

The one structural difference is the receiver of the connection. Today it is body, and the lambda holds pointers to two other widgets. With the helper, each caption is the receiver of its own connection, so Qt drops that connection when the caption is destroyed. The view model outlives the pane, so a pane that is closed and built again leaves no stale connection behind in either arrangement. Two small connections replace one, which costs nothing that matters here.

No interface changes, since makeDataPrivacyPane keeps its signature and the helper stays local. The introductory comment should say that the caption helper handles both the sentence and the repaint. A test should build the pane with a known root, check both full sentences including the final stop, then change the folder through the view model and check that both rows show the new path after a paint. Checking both rows matters, because each now has its own connection.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings page that tells where recordings and their metadata are kept and what leaves
  * the computer. The page is two cards of title-over-detail rows, most of them fixed text. The two
- * rows that name the data folder compute their sentence from dataFolder() when asked, and a change
- * of the folder in the view model just makes them repaint, so the path is not stored anywhere in
- * the pane.
+ * rows that name the data folder take their detail from folderCaption(), which computes the
+ * sentence from dataFolder() when asked and just repaints on a change of the folder in the view
+ * model, so the path is not stored anywhere in the pane.
  */
 #include "settings/panes/PaneFactories.h"
 
@@ -47,6 +47,16 @@
 // audio folder as "/data/tv/audio".
 QString dataFolder() { return QDir::cleanPath(DataLocation::rootDirectory()); }
 
+// A detail that names a place in the data folder: `lead`, the path, a full stop. The path is given
+// as a function and not a finished string, because the folder can change while the pane is open.
+// A folder chosen in the Storage pane of this window shows at the next paint, which the caption
+// asks for itself.
+LiveCaption* folderCaption(PreferencesViewModel& vm, const QString& lead, const std::function<QString()>& path) {
+    auto* caption = new LiveCaption([lead, path] { return lead + path() + "."; });
+    QObject::connect(&vm, &PreferencesViewModel::dataDirectoryPathChanged, caption, [caption] { caption->update(); });
+    return caption;
+}
+
 }  // namespace
 
 QWidget* makeDataPrivacyPane(PreferencesViewModel& vm, const PaneServices& services) {
@@ -54,17 +64,14 @@
     body->setObjectName(QStringLiteral("pane.") + rawValue(PreferencesSection::DataPrivacy));
 
     auto* local = new Card(QStringLiteral("Local Data"));
-    // Given a function and not a finished string, because the folder can change while the pane is
-    // open.
-    auto* audio = new LiveCaption([] {
-        return QStringLiteral("Recorded WAV files are stored under ") + QDir(dataFolder()).filePath("audio") + ".";
-    });
-    auto* metadata = new LiveCaption([] {
-        return QStringLiteral("Per-recording JSON and the SQLite search index are local files under ") + dataFolder() +
-               ".";
-    });
-    local->addWidget(privacyRow(QStringLiteral("audioArchive"), QStringLiteral("Audio archive"), audio));
-    local->addWidget(privacyRow(QStringLiteral("transcriptMetadata"), QStringLiteral("Transcript metadata"), metadata));
+    local->addWidget(privacyRow(
+        QStringLiteral("audioArchive"), QStringLiteral("Audio archive"),
+        folderCaption(vm, QStringLiteral("Recorded WAV files are stored under "),
+                      [] { return QDir(dataFolder()).filePath("audio"); })));
+    local->addWidget(privacyRow(
+        QStringLiteral("transcriptMetadata"), QStringLiteral("Transcript metadata"),
+        folderCaption(vm, QStringLiteral("Per-recording JSON and the SQLite search index are local files under "),
+                      dataFolder)));
     local->addWidget(privacyRow(
         QStringLiteral("dictionaryFiles"), QStringLiteral("Dictionary"),
         new Caption(QStringLiteral(
@@ -93,11 +100,6 @@
             "credentials."))));
     body->addWidget(network);
 
-    // A folder chosen in the Storage pane of this window shows at the next paint.
-    QObject::connect(&vm, &PreferencesViewModel::dataDirectoryPathChanged, body, [audio, metadata] {
-        audio->update();
-        metadata->update();
-    });
     return body;
 }
 
